When a skinned frame is painted, a visible skin object disappears if its bottom edge is below the top of the client area but it does not reach the bottom border. A caption object that hangs slightly over the client top and an object on a side border both vanish this way. Each visible object should appear wherever it overlaps the frame's border, so that the painted frame matches the skin's layout.

PaintSkinFrame draws the skin objects into the border strips before the strips go to the window. The present loop chooses one of two strips by a single comparison: if o.ObjectRect.Bottom > client.Top, the object is drawn into strips.Bottom, otherwise into strips.Top. The comparison says that some part of the object is below the client top, but it does not say that the object reaches the bottom border. The bottom context is shifted so that its first row stands at size.cy minus the strip height, so anything higher up is clipped away completely. The left and right strips get no objects at all.

Take a window 300 high with client.Top at 24, a top strip 24 high and a bottom strip 4 high. A caption object covering rows 6 to 25 has ObjectRect.Bottom 26, which is greater than 24, so it goes to the bottom strip, where its rows become -290 to -271 and no pixel is drawn. With the overlap test it meets the top strip, and its rows 6 to 23 appear there. An object at x 0 to 3 and rows 100 to 119 is lost today for the same reason. With a left strip 4 wide starting at row 24, it now lands on rows 76 to 95 of that strip.

Comparing ObjectRect.Top with client.Top instead would rescue the caption object, but it would still send side objects to the bottom strip. It would also cut the lower part of an object that extends into a side border. I prefer to ask, for each strip, whether the object's rectangle intersects the window area that the strip covers. One helper, DrawObjects, does this for a strip and its window position, and shifts the origin by that position so that objects keep drawing in window coordinates. The right strip needs a horizontal shift as well as a vertical one, which the present code never uses. The positions passed in must match the places where the strips are later drawn.

An empty strip is skipped, as today. TRect::Intersects is false for an empty rectangle and for rectangles that only touch, so an object ending exactly at the top strip's lower edge is drawn into the top strip and not into a side strip. Within a strip, objects keep the tracker's order, so overlapping objects still stack the same way. An object that spans two strips now gets Draw once for each of them, and one that meets no strip gets no Draw call. If Draw raises a paint event, which it probably does, a handler sees that difference.

A test should place one object across the client top, one on each side border and one in the bottom border, and then check pixels inside each strip. It should also confirm that the client area stays untouched, because ExcludeClipRect still protects it. The comment at the head of the file mentions only the top and bottom strips, so it has to change too.

@@ -2,7 +2,7 @@
  * Paints a skinned form frame and a form's client background from the frame's skin data.
  * PaintSkinFrame first has the frame recompute its rectangles and place its skin objects. It then
  * composes four border strips from the skin picture scaled to the window size and draws the
- * visible objects into the top or bottom strip. Finally it draws the strips around the client
+ * visible objects into every strip they reach. Finally it draws the strips around the client
  * area, applying the inactive effect when the skin asks for it. PaintFrameBackground fills the
  * client area from the skin background, or with the button face colour without one, and then
  * centres the logo.
@@ -31,6 +31,20 @@
   for (int32_t y = area.Top; y < area.Bottom; y += h)
     TileHorizontal(dc, src, {piece.Left, piece.Top, piece.Right, piece.Top + std::min(h, area.Bottom - y)}, area.Left,
                    area.Right, y, std::min(y + h, area.Bottom));
+}
+
+// Draws the visible objects that reach into strip, whose top-left corner stands at window
+// position (x, y).
+void DrawObjects(const TskFrameObjectTracker& objects, TBitmap& strip, int32_t x, int32_t y) {
+  if (strip.IsEmpty()) return;
+  const TRect area = TRect::FromSize(x, y, strip.Width(), strip.Height());
+  TDeviceContext dc(strip);
+  // Shifting the origin lets objects draw at window coordinates; the strip clips the rest.
+  dc.SetOrigin({-x, -y});
+  for (size_t i = 0; i < objects.Count(); ++i) {
+    TskActiveSkinObject& o = objects.At(i);
+    if (o.Visible && o.ObjectRect.Intersects(area)) o.Draw(dc, false);
+  }
 }
 
 void DrawBand(TDeviceContext& dc, const TBitmap& band, int32_t x, int32_t y, bool inactiveLook,
@@ -72,26 +86,14 @@
       picture, source, size.cx, size.cy, placed,
       {info.LeftStretch, info.TopStretch, info.RightStretch, info.BottomStretch});
 
-  // Objects go into the top band, or into the bottom band when they stand
-  // below the client area's top.
+  // An object goes into every strip it reaches. Each strip is given the window position at which
+  // it is drawn below.
+  const TskFrameObjectTracker& objects = frame.Objects();
+  DrawObjects(objects, strips.Top, 0, 0);
+  DrawObjects(objects, strips.Left, 0, strips.Top.Height());
+  DrawObjects(objects, strips.Right, size.cx - strips.Right.Width(), strips.Top.Height());
+  DrawObjects(objects, strips.Bottom, 0, size.cy - strips.Bottom.Height());
   const TRect& client = frame.Geometry().Client;
-  {
-    TDeviceContext top(strips.Top);
-    TDeviceContext bottom(strips.Bottom);
-    // Shifting the origin lets objects draw at window coordinates into the bottom strip, whose top
-    // row stands at size.cy minus its height.
-    bottom.SetOrigin({0, -(size.cy - strips.Bottom.Height())});
-    const TskFrameObjectTracker& objects = frame.Objects();
-    for (size_t i = 0; i < objects.Count(); ++i) {
-      TskActiveSkinObject& o = objects.At(i);
-      if (!o.Visible) continue;
-      if (o.ObjectRect.Bottom > client.Top) {
-        if (!strips.Bottom.IsEmpty()) o.Draw(bottom, false);
-      } else if (!strips.Top.IsEmpty()) {
-        o.Draw(top, false);
-      }
-    }
-  }
 
   // The guard restores the clip region that the exclusion below changes.
   TDCStateGuard guard(dc);
